Some checks for interrupted Redis connections can pass without interrupting what they are about. In the command test, isConnected() runs after the failures are armed and can use them up before the command starts. The test that runs PINGs under a timer ignores failures of sigaction() and setitimer(), and would pass if no signal ever arrived.

The planned failures should be left for the command, isConnected() should keep a check of its own under interruption, and the PING test should fail unless signals arrived while PINGs were running. Otherwise these tests can hide a regression in EINTR handling.

The header comment states the principle that these tests follow: Interruptions is armed for one call, and left() has to reach zero, so the planned failures are known to have happened. That proves that somebody met the failures, but not that the intended code met them. Two tests fall short here, the parameterized command test and the one that runs PINGs under Timer. Both can be green while the code they are named after was never interrupted.

In the command test, Interruptions is armed after connect(), and its comment says that this makes the interruptions hit the command. The next statement, however, is EXPECT_TRUE(connection.isConnected()). Connection documents isConnected() as asking the socket, so it probably makes a poll() or recv() of its own, and Interruptions fails the first such calls of the thread, whoever makes them. A retry loop inside isConnected() would therefore take the failures that the comment promises to the command.

Take the poll parameter, with times at three for example, and suppose that isConnected() polls and retries on EINTR. Under the present order, isConnected() meets all three failures and returns true, left() is already 0, and commandSync() then runs without a single interruption. Its answer is "OK", as it would be for a command that cannot handle EINTR in poll() at all. With isConnected() asked before arming, commandSync() starts with left() at 3, and the failures can only be met inside the command.

I therefore move the isConnected() check in front of the Interruptions object and turn it into an ASSERT_TRUE. If the connection is not up at that point, commandSync() would open one itself, and the failures would land in connecting, which is what arming late is meant to avoid. Stopping there is more useful than a confusing failure further down.

Moving that check alone would lose something, because today isConnected() is also required to return true while its calls are being interrupted. That deserves a test of its own. It goes through poll, recv and send, the same three calls that the command test is instantiated with, arms three failures for each and expects isConnected() to be true. The Interruptions object lives in an inner block, so the SET that follows runs undisturbed. That SET has to be answered with "OK", and the peer must still count one connection, which shows that the interrupted check did not cost the session.

In that new test I deliberately do not expect left() to be zero. Which system call isConnected() uses is its own business, and it has no reason to send anything, so such a check would fix an implementation detail and would probably fail for send. The header comment has to follow: it currently says that each test expects left() to reach zero, so I limit the statement to connecting and commands and explain why isConnected() is interrupted separately.

The PING test has the same weakness in another form. The Timer constructor calls sigaction() and setitimer() and discards both results, and the handler is an empty lambda, so nothing records whether a signal ever came. The loop expects PONG 20,000 times, and afterwards the number of server connections has to be unchanged. An undisturbed session meets both expectations, so the test says the same thing with thousands of interruptions as with none.

An interval of 1,000,000 microseconds shows this. setitimer() rejects a tv_usec above 999,999 with EINVAL, the present constructor carries on, and the PINGs run without any timer and pass. With the results checked, the constructor throws std::system_error with that errno and the test fails. For the 200 microseconds that the test really uses, setitimer() accepts the value. If SIGALRM were blocked in the thread, though, no error would be reported, and only a count of the signals can reveal that case.

So the handler counts. The counter is a thread_local volatile sig_atomic_t: sig_atomic_t is the type meant for data shared with a handler, and thread_local makes each thread count the signals it receives itself. That matters because SIGALRM from setitimer() is directed at the process, and a signal handled by another thread does not interrupt the calls of this connection. A process-wide atomic would count those too and prove less. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20.

The error path needs some care. When a constructor throws, the destructor does not run, so a failing setitimer() would leave the counting handler installed for the tests that follow. The constructor therefore restores m_before before it throws, and it saves errno first because the second sigaction() may overwrite it. If the first sigaction() fails, nothing was changed and there is nothing to restore. sa_flags stays zero, so the calls still return EINTR instead of resuming.

In the loop I compare timer.signals() before and after each PING and count the PINGs during which it changed. At the end, that count has to be greater than zero. This is closer to the claim than the total number of signals, because a signal between two commands does not count. I do not demand a higher number, since the timer's resolution and the speed of the server differ between machines, and a threshold would make the test fail for reasons unrelated to Connection. With a signal every 200 microseconds and 20,000 round trips to a real server, at least one hit is a safe expectation.

Some limits remain, and I accept them. A signal during a PING may arrive between two system calls, so the count shows that the command was running, not that a particular call returned EINTR. Likewise, the first matching call within a command may take all of the armed failures. The two tests complement each other here: the armed one gives a certain failure at a known call, and the timer spreads its signals over whatever the command is doing at the time. All of this stays inside the tests, and Connection itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Makes system calls fail under Connection and checks that connecting and commands carry on. Each
- * test arms Interruptions for one call and expects left() to reach zero, so every planned failure
+ * Makes system calls fail under Connection and checks that connecting and commands carry on. Their
+ * tests arm Interruptions for one call and expect left() to reach zero, so every planned failure
  * did happen; interruptions must leave the same connection in use, while one EPIPE on send must
- * send the command again over a new connection. Timer interrupts a real server session with
- * SIGALRM through thousands of PINGs.
+ * send the command again over a new connection. isConnected() is interrupted in a test of its own,
+ * so that it does not use up the failures that are meant for a command. Timer interrupts a real
+ * server session with SIGALRM through thousands of PINGs and counts the signals, so that some are
+ * known to have come while a PING ran.
  */
 #include "redisclient/redisclient.h"
 #include "tests/support/fake_peer.h"
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <system_error>
 
 // Signals that interrupt the system's calls.
 
@@ -39,10 +42,11 @@
     const FakePeer peer(FakePeer::answering("+OK\r\n"));
     Connection connection(configFor(peer.port()));
     connection.connect();
-    // Armed after connect(), so the interruptions hit the command and not connecting.
+    ASSERT_TRUE(connection.isConnected());
+    // Armed after connect() and isConnected(), which make such calls too, so the interruptions hit
+    // the command and nothing else.
     const Interruptions interruptions(GetParam(), times);
 
-    EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(connection.commandSync({"SET", "key", "value"}).getValue(),
               QVariant(QByteArray("OK")));
 
@@ -52,6 +56,23 @@
 
 INSTANTIATE_TEST_SUITE_P(In, InterruptedRedisCommand,
                          testing::Values(SystemCall::poll, SystemCall::recv, SystemCall::send));
+
+TEST(InterruptedRedisConnectionCheck, FindsTheConnectionOpen) {
+    for (const SystemCall call : {SystemCall::poll, SystemCall::recv, SystemCall::send}) {
+        const FakePeer peer(FakePeer::answering("+OK\r\n"));
+        Connection connection(configFor(peer.port()));
+        ASSERT_TRUE(connection.connect());
+        {
+            // left() is not looked at: which of the calls isConnected() makes is its own business.
+            const Interruptions interruptions(call, 3);
+            EXPECT_TRUE(connection.isConnected());
+        }
+
+        EXPECT_EQ(connection.commandSync({"SET", "key", "value"}).getValue(),
+                  QVariant(QByteArray("OK")));
+        EXPECT_EQ(peer.connections(), 1);
+    }
+}
 
 TEST(RedisCommandThatCouldNotBeSent, GoesOverAnotherConnection) {
     const FakePeer peer(FakePeer::answering("+OK\r\n"));
@@ -81,17 +102,26 @@
     }
 }
 
-/// Interrupts the process again and again for as long as it lives.
+/// Interrupts the process again and again for as long as it lives, and counts the signals. Throws
+/// std::system_error if it cannot be set up.
 class Timer {
 public:
     explicit Timer(suseconds_t intervalUsecs) {
-        struct sigaction nothing{};
+        s_signals = 0;
+        struct sigaction counting{};
         // sa_flags stays zero, without SA_RESTART, so interrupted calls return EINTR instead of
-        // resuming; the empty handler keeps SIGALRM from ending the process.
-        nothing.sa_handler = [](int) {};
-        ::sigaction(SIGALRM, &nothing, &m_before);
+        // resuming; having a handler keeps SIGALRM from ending the process.
+        counting.sa_handler = [](int) { s_signals = s_signals + 1; };
+        if (::sigaction(SIGALRM, &counting, &m_before) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
         const itimerval interval{{0, intervalUsecs}, {0, intervalUsecs}};
-        ::setitimer(ITIMER_REAL, &interval, nullptr);
+        if (::setitimer(ITIMER_REAL, &interval, nullptr) != 0) {
+            const int error = errno;
+            // The destructor does not run after a throw from here.
+            ::sigaction(SIGALRM, &m_before, nullptr);
+            throw std::system_error(error, std::generic_category(), "setitimer");
+        }
     }
     ~Timer() {
         // The timer is stopped before the old disposition returns, so no later SIGALRM meets a
@@ -103,7 +133,13 @@
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
+    /// How many signals the calling thread has handled. Those that other threads got do not
+    /// interrupt its calls and are not in it.
+    int signals() const { return s_signals; }
+
 private:
+    static inline thread_local volatile sig_atomic_t s_signals = 0;
+
     struct sigaction m_before{};
 };
 
@@ -115,10 +151,17 @@
     {
         const Timer timer(200);
         // 20,000 PINGs with a signal every 200 µs, so many calls are interrupted; the server must
-        // count no new connection.
+        // count no new connection. An undisturbed session would do as well, so the PINGs that a
+        // signal came into are counted too.
+        int interruptedPings = 0;
         for (int i = 0; i < 20'000; ++i) {
+            const int signalsBefore = timer.signals();
             ASSERT_EQ(connection.commandSync({"PING"}, 0).getValue(), QVariant(QByteArray("PONG")));
+            if (timer.signals() != signalsBefore) {
+                ++interruptedPings;
+            }
         }
+        EXPECT_GT(interruptedPings, 0);
     }
 
     EXPECT_EQ(server.connections(), before);
